While the list has no rows, it says so only in its accessible description. A sighted user sees the column headers above a blank area and cannot tell an empty list from one that has not been filled or drawn yet. Show the same empty-list text in the row area, centred, whenever the list is on screen without rows, and take it away once rows arrive. It must stay in place when the area is resized or scrolled sideways, wrap when the list is narrow, and not intercept mouse input. The accessible description must keep working exactly as it does today.

The list already knows when it is empty. describeEmptiness compares items_->count() with 0 and puts emptyText() at the front of the accessible description, or takes it off again. That result goes to setAccessibleDescription and nowhere else, so it reaches a screen reader and no one else. Somebody looking at the window sees a blank viewport, which looks the same as a list that is still waiting for its data. The text exists and the moment is known, so what is missing is something that draws the text.

The drawing could go into a paintEvent override on ListView, but that means a new declaration in the class for something that callers never need. A small widget local to this source file does the job without touching the class interface. I prefer a plain QWidget that paints its own text to a QLabel. The skin code tells plain Qt widgets apart by their class, so it would probably style a QLabel like any other label in a form, perhaps with a background of its own. Painting with the palette's Text colour keeps the notice in the colour role that item text normally uses.

The parent of this widget matters. If it were a child of the viewport, horizontal scrolling would carry it along, because QWidget::scroll moves child widgets, and an empty list can still have columns wider than its viewport. I therefore make it a child of the list, lying over the viewport as a sibling. The price is that it must follow the viewport's geometry itself. An event filter on the viewport that reacts to Move and Resize covers this, including the case where the header changes height and pushes the viewport down. The filter passes every event on through QWidget::eventFilter, so the viewport still receives what it receives today.

An overlay must not swallow input. With Qt::WA_TransparentForMouseEvents, clicks and context-menu requests go to the viewport beneath, and the default focus policy of a QWidget keeps the notice out of the tab order. While the list has rows the notice is hidden, so it plays no part in painting or scrolling then.

For showing and hiding I reuse describeEmptiness instead of connecting a second set of slots. It already runs after inserts, removals and resets, and also when the list is shown or gets the focus, so the visible text and the spoken text follow the same checks. The notice is looked up by object name among the direct children, which needs no new member in ListView. The lookup runs on each insert signal, but it only walks a handful of children, so I accept that cost.

The order inside describeEmptiness is important, because the function returns early when the description already matches. Suppose a caller sets the description to "The list is empty." itself and then shows a list without rows. Then marked is true, the count is 0, and the function returns at once. If the notice were updated after that return, it would stay hidden for a list that is empty. So I set its visibility first and let the early return govern the description alone. The comment above the return says that nothing changes in that case, which would no longer hold for the whole function, so I reword it to speak of the description.

Take an empty list with no description that is shown for the first time. Today the description becomes "The list is empty." and the row area stays blank. Afterwards the description is the same, and the notice is visible across the viewport with that text. When one row is added, the description goes back to an empty string as it does now, and the notice is hidden. With the description "Rows here." and no rows, the description still becomes "The list is empty. Rows here.", while the notice shows only the first sentence, because it draws emptyText() and not the description.

The notice starts hidden, and the list decides at the first show or at the first row change. QTreeView::showEvent runs before describeEmptiness, and both finish before anything is painted, so a list that is created with rows never flashes the text. In a narrow list the text wraps within a margin of 8 pixels on each side. One thing is noticeable from outside: code that walks the children of the list finds one more widget, named emptyNotice.

A test should show a list without rows and check that the child named emptyNotice is visible and has the viewport's geometry, then resize the list and compare the geometries again. It should add a row and expect the notice to be hidden, then clear the list and expect it back. A list whose description already begins with the empty text deserves its own case, since it pins the order before the early return. The description should be checked alongside in each step, so that its present behaviour stays fixed.

@@ -3,7 +3,8 @@
  * model's own selection model and reports header clicks as 1-based column indices. While the model
  * has no rows, it puts the empty-list text at the front of its accessible description, and it
  * checks this on inserts, removals, resets, showing and focus. On focus it also sends a deferred
- * accessibility focus event for the current cell.
+ * accessibility focus event for the current cell. For sighted users the same empty-list text is
+ * drawn over the viewport while there are no rows.
  */
 #include "listview/ListView.h"
 
@@ -12,8 +13,51 @@
 #include "listview/ListItems.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The name by which the list finds its notice among its children.
+QString noticeName() { return QStringLiteral("emptyNotice"); }
+
+// Draws the empty-list text over the viewport. It is a sibling of the viewport, not a child, since
+// scrolling the viewport sideways would carry its children along.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(ListView* list) : QWidget(list), viewport_(list->viewport()) {
+        setObjectName(noticeName());
+        // Clicks and context menus still go to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        // The list shows it when it finds that it has no rows.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
+                         ListView::emptyText());
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    QWidget* viewport_;
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, ListItems* items) : QTreeView(parent), items_(items ? items : new ListItems(this)) {
     setControlType(this, QStringLiteral("ListView"));
@@ -43,6 +87,8 @@
     for (auto signal : {&ListItems::rowsInserted, &ListItems::rowsRemoved})
         connect(items_, signal, this, &ListView::describeEmptiness);
     connect(items_, &ListItems::modelReset, this, &ListView::describeEmptiness);
+    // Owned by this control; describeEmptiness shows and hides it.
+    new EmptyNotice(this);
 }
 
 void ListView::focusInEvent(QFocusEvent* event) {
@@ -60,13 +106,16 @@
 }
 
 void ListView::describeEmptiness() {
+    const bool noRows = items_->count() == 0;
+    // Before the return below: the description may match already while the notice does not.
+    if (auto* notice = findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly)) notice->setVisible(noRows);
     const QString empty = emptyText();
     QString said = accessibleDescription();
     const bool marked = said.startsWith(empty);
-    // Nothing changes when the prefix already matches the emptiness. With the description "Rows
-    // here." and an empty list, the result is "The list is empty. Rows here."; once rows return,
-    // the prefix and the blank after it are removed again.
-    if (marked == (items_->count() == 0)) return;
+    // The description stays when its prefix already matches the emptiness. With the description
+    // "Rows here." and an empty list, the result is "The list is empty. Rows here."; once rows
+    // return, the prefix and the blank after it are removed again.
+    if (marked == noRows) return;
     if (marked) said = said.mid(empty.size()).trimmed();
     else said = said.isEmpty() ? empty : empty + QLatin1Char(' ') + said;
     setAccessibleDescription(said);
